The ViewServiceHost tests cannot tell one request or one root from another. The sequence test compares only the total number of answers, so one request answered twice and another never would pass, and swapped begin and end callbacks between roots would pass as well. We want every request checked for its own answer and every root for its own begin, end and release. We also want cases for a request during a presentation, a window closed by the user, recovery after a refused opening, several causes ending one presentation, and short sequences that start inside a presentation.

The tests reduce everything to one string of characters. A successful answer appends '+', a failed one '-', and the roots append 'B', 'E', 'i' and '~'. That is compact and reads well in the table, but the characters carry no identity. Nothing says which request a '+' belongs to, or which root an 'E' belongs to.

The sequence test shows the cost. It counts the requests in `asked` and asserts that `times('+') + times('-')` equals that number. Its comment claims that each request completes once, but the assertion proves only that the totals agree. Suppose the steps contain two requests, the host answers the first with '-' twice, and it never answers the second. The sum is 2, `asked` is 2, and the check passes although both requests were treated wrongly.

The roots have the same problem. The filtered trace is compared with "BE" once per root. If the first root were begun and the second root were told to end, the filtered trace would still look correct. The sequence test also discards '~' before comparing, so a root that is never released goes unnoticed there. The scenarios do compare '~' directly, which makes the gap specific to the sequences.

For requests, I keep one trace per request next to the common one. `request()` starts an empty entry before it calls the host, and the completion appends its character to the entry with its own index. The entry has to exist before the call, because I do not want to depend on whether the host ever completes synchronously. In the example above the entries become "--" and "", and the check that each entry has exactly one character fails at once.

The alternative is to put numbers into the common trace, for example "1+" instead of '+'. I decide against it because every expected string in the scenario table would become harder to read, and the counting in the sequence test relies on single characters. A separate list leaves the existing strings as they are, and each scenario states its answers in one additional field.

For roots, the natural place is the root itself. `TracedRoot` can count its own begins and ends, and check them inside the callbacks: a begin must be its first and come before any end, and an end must follow exactly one begin. Input can check that the root has not been told to end. I do not check in the destructor that an end took place, because the scenario for `close()` expects "+B~", where the root is released without an end callback.

The scenario table then gains its list of answers. Most rows are obvious, but the `close()` row is informative. Its first request is answered and its second is dropped while the screen opens, so the expected answers are "+" and an empty string. Today the empty trace of the second step implies this, and now the row says it about a particular request.

Several documented behaviours have no hand-written scenario. The header says that a request during a presentation fails, so "show request 5000" should give "+B-", after which the root still takes input and can be ended normally. I advance by 5000 ms instead of only running the queue, because the contract promises an answer within 5 s and does not say that a refusal is immediate. The answers must be "+" and "-" in that order, which also shows that the running presentation keeps its own answer.

The other new scenarios follow the same approach. A window closed by the user must end the presentation, and a new request must work afterwards. After a refused opening, the next request must succeed once the screen opens again, which needs an action that restores the normal opening. A dismissal, an end and a Home press before the queue runs must together produce a single 'E'. I put the dismissal first in that step, because the root certainly exists then, and the order does not depend on whether `endPresentation()` does anything synchronously.

One more scenario concerns a request that waits for a root which finishes late but within its limit. The table already covers the cut-off after 5000 ms, where the waiting request gets "~+B". The same order should appear when the stored completion is called, so "ended run" expects "~+B" as well. This separates an end by completion from an end by timeout while a request is waiting.

The sequences have a reach problem too. They start from nothing, with every other root lazy, and I expect the first root to be a prompt one. To get a request waiting behind a lazy end, the steps would need two complete presentations before it, roughly "request run end request run end request". That is seven steps, and the test runs five. Longer sequences would multiply the 7776 runs by six for each additional step.

Starting inside a presentation is much cheaper. With "lazy show" as a fixed beginning, "quit run request 4000" already has a request waiting behind a lazy end, so four steps are enough. Seven kinds of step give 2401 sequences, fewer than the existing test runs. The kinds are a request, a dismissal by the root, Home, a swipe, a run of the queue, 4000 ms of time and a closed window. The dismissal must tolerate a missing root, because a sequence can reach it after the root is gone. The existing `dismiss` action stays strict, since a scenario that names it should have a root.

Both sequence tests need the same checks, so I move the loop into a function that takes the beginning, the kinds and the length. The existing test keeps its name, its six kinds and its five steps. `asked` is no longer needed, since the list of answers has one entry per request and each entry must have length 1, which implies the old sum. The function also compares the number of '~' with the number of roots, and expects no root and no window at the end. Where a request and an end reach their limits at the same moment, I do not predict which wins, because the checks accept either answer as long as the number of roots matches.

Failures must remain easy to locate. The new checks inside the callbacks do not have the sequence at hand, so the loop puts it into a `SCOPED_TRACE`, which covers the assertions at the end as well. A failed expectation in a callback does not stop the loop by itself, so I return after the first sequence with a failure. Otherwise one defect could print thousands of similar messages.

@@ -2,9 +2,11 @@
  * Checks ViewServiceHost presentation on a simulated box. Hosted gives the host a root factory
  * that makes TracedRoot controllers, and it runs a word language that advances time, calls named
  * actions or sends input. The roots and the request completion append characters to one trace,
- * which each step compares and clears. PresentsAndEnds runs hand-written scenarios, and
- * AllSequencesOfFiveSteps runs every five-step sequence built from six kinds of step, checking
- * callback counts rather than exact traces.
+ * which each step compares and clears. Each request also has a trace of its own answers, and each
+ * root checks the order of its own callbacks. PresentsAndEnds runs hand-written scenarios. The
+ * AllSequences tests run every short sequence built from a few kinds of step, from the start or
+ * from inside a presentation, checking callback counts and the final state rather than exact
+ * traces.
  */
 #include "platform/ui/controllers/ViewServiceHost.h"
 
@@ -32,6 +34,10 @@
   ~TracedRoot() override { _trace += '~'; }
   void viewServiceBeginPresentationWithOptions(const Dictionary& options) override {
     EXPECT_TRUE(options.empty());
+    // The common trace does not say which root was called, so each root counts its own callbacks.
+    ++begins;
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
     _trace += 'B';
     // Dismissing from inside begin is what the "end during begin" case needs to produce "+BE~".
     if (dismissesAtOnce) dismiss();
@@ -42,6 +48,9 @@
     // The end callback must not arrive synchronously while dismiss() is still running, and
     // inDismiss marks that span.
     EXPECT_FALSE(inDismiss);
+    ++ends;
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
     _trace += 'E';
     // The completion is stored so that a lazy root can call it later, or the "late" action can
     // copy it.
@@ -49,6 +58,8 @@
     if (endsAtOnce) ended();
   }
   bool handleInput(const InputEvent&) override {
+    // A root that has been told to end gets no more input.
+    EXPECT_EQ(ends, 0);
     _trace += 'i';
     // Returning false through the "deaf" action lets an unhandled Menu press end the presentation.
     return takesInput;
@@ -65,6 +76,8 @@
   bool endsAtOnce = true;
   bool dismissesAtOnce = false;
   bool inDismiss = false;
+  int begins = 0;
+  int ends = 0;
   std::function<void()> ended;
 
  private:
@@ -105,12 +118,17 @@
     }
   }
   void request() {
+    // The entry exists before the call, so that an answer always finds it.
+    answers.emplace_back();
     host.requestPresentation(
-        [this, since = box.clock().now()](bool success, const std::optional<Error>& error) {
+        [this, number = answers.size() - 1, since = box.clock().now()](
+            bool success, const std::optional<Error>& error) {
           EXPECT_EQ(success, !error.has_value());
           EXPECT_LE(box.clock().now() - since, seconds(5));
           EXPECT_TRUE(!success || host.isPresenting());
-          trace += success ? '+' : '-';
+          const char answer = success ? '+' : '-';
+          trace += answer;
+          answers[number] += answer;
           // A default Error stands in for success, so a success must carry code 0 and a failure
           // must carry the code the cases expect.
           EXPECT_EQ(error.value_or(Error{}).code, success ? 0 : -6700);
@@ -126,6 +144,9 @@
   // Each step compares this weak pointer with the host's root, so both must be empty once the root
   // is released.
   std::weak_ptr<TracedRoot> root;
+  // The answers to each request, in the order of the requests: "+" or "-", or "" while there is
+  // none. Unlike `trace`, the steps do not clear it.
+  std::vector<Trace> answers;
   std::function<void()> late;  // the stored end completion of a root
   bool noRoots = false, lazyRoots = false, everyOtherRootIsLazy = false, hastyRoots = false;
   bool endsOnAnswer = false;
@@ -154,6 +175,13 @@
       {"refuse", [this] { box.screen().setOpening(Opening::Refuses, milliseconds(20)); }},
       {"stall", [this] { box.screen().setOpening(Opening::NeverAnswers); }},
       {"slow", [this] { box.screen().setOpening(Opening::Succeeds, seconds(6)); }},
+      {"allow", [this] { box.screen().setOpening(Opening::Succeeds); }},
+      {"every-other-lazy", [this] { everyOtherRootIsLazy = true; }},
+      {"quit",
+       [this] {
+         // Like "dismiss", but for sequences that may have no root at this point.
+         if (const auto present = root.lock()) present->dismiss();
+       }},
   };
 };
 
@@ -164,6 +192,7 @@
   const struct {
     const char* name;
     std::vector<std::pair<const char*, Trace>> steps;
+    std::vector<Trace> answers;  // one for each request of the steps
   } cases[] = {
       {"the root dismisses itself, then a new presentation",
        {{"~left request", ""},
@@ -172,28 +201,54 @@
         {"dismiss", ""},
         {"run", "E~"},
         {"show", "+B"},
-        {"end run", "E~"}}},
+        {"end run", "E~"}},
+       {"+", "+"}},
       {"Home ends the presentation; an ending root gets no input",
        {{"lazy show", "+B"},
         {"home.. run", ""},
         {"home home run", "E"},
         {"menu late", ""},
-        {"ended run", "~"}}},
+        {"ended run", "~"}},
+       {"+"}},
       {"an unhandled Menu press ends the presentation",
-       {{"show deaf select ~left menu.. run", "+Biii"}, {"menu run", "iE~"}}},
+       {{"show deaf select ~left menu.. run", "+Biii"}, {"menu run", "iE~"}},
+       {"+"}},
+      {"the user closes the window, then a new presentation",
+       {{"show close run", "+BE~"}, {"show", "+B"}, {"end run", "E~"}},
+       {"+", "+"}},
+      {"several causes end the presentation once",
+       {{"show dismiss end home run", "+BE~"}},
+       {"+"}},
+      // The refusal has the same limit of 5 s as any other answer.
+      {"a request during a presentation fails and leaves the presentation alone",
+       {{"show request 5000", "+B-"},
+        {"~left", "i"},
+        {"end run", "E~"},
+        {"show", "+B"},
+        {"end run", "E~"}},
+       {"+", "-", "+"}},
       {"close() makes no callbacks, also while the screen opens",
-       {{"show drop run", "+B~"}, {"slow request drop 10000", ""}}},
-      {"the screen fails to open", {{"refuse show 20", "-"}}},
-      {"the screen never completes open()", {{"stall show 4999", ""}, {"1", "-"}}},
-      {"the screen opens too late", {{"slow show 10000", "-"}}},
-      {"the factory returns null", {{"rootless show", "-"}}},
+       {{"show drop run", "+B~"}, {"slow request drop 10000", ""}},
+       {"+", ""}},
+      {"the screen fails to open", {{"refuse show 20", "-"}}, {"-"}},
+      {"the screen fails to open, but opens for the next request",
+       {{"refuse show 20", "-"}, {"allow show", "+B"}, {"end run", "E~"}},
+       {"-", "+"}},
+      {"the screen never completes open()", {{"stall show 4999", ""}, {"1", "-"}}, {"-"}},
+      {"the screen opens too late", {{"slow show 10000", "-"}}, {"-"}},
+      {"the factory returns null", {{"rootless show", "-"}}, {"-"}},
       {"the end has a time limit, and the next request waits for the end",
-       {{"lazy show end run 2000 show", "+BE"}, {"2999", ""}, {"1", "~+B"}, {"end 5000", "E~"}}},
+       {{"lazy show end run 2000 show", "+BE"}, {"2999", ""}, {"1", "~+B"}, {"end 5000", "E~"}},
+       {"+", "+"}},
+      {"a waiting request is answered when the root completes its end",
+       {{"lazy show end run late request", "+BE"}, {"ended run", "~+B"}, {"end 5000", "E~"}},
+       {"+", "+"}},
       {"a late end completion does not end the next presentation",
-       {{"lazy show end run late 5000", "+BE~"}, {"show end run ended run", "+BE"}, {"5000", "~"}}},
-      {"end without a presentation", {{"end run", ""}}},
-      {"end between request completion and begin", {{"end-on-answer show run", "+BE~"}}},
-      {"end during begin", {{"hasty show run", "+BE~"}}},
+       {{"lazy show end run late 5000", "+BE~"}, {"show end run ended run", "+BE"}, {"5000", "~"}},
+       {"+", "+"}},
+      {"end without a presentation", {{"end run", ""}}, {}},
+      {"end between request completion and begin", {{"end-on-answer show run", "+BE~"}}, {"+"}},
+      {"end during begin", {{"hasty show run", "+BE~"}}, {"+"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -204,6 +259,7 @@
       // After every step, the host's root must be the last root made, or both must be empty.
       EXPECT_EQ(hosted.host.rootViewController(), hosted.root.lock()) << actions;
     }
+    EXPECT_EQ(hosted.answers, test.answers);
     // Every scenario must finish with nothing presented, no window, a closed screen and no timers
     // left.
     EXPECT_FALSE(hosted.host.isPresenting());
@@ -213,41 +269,61 @@
   }
 }
 
-/// Each request completes once and in time, each root begins and ends once, and the screen is
-/// closed at the end.
-TEST(ViewServiceHostTest, AllSequencesOfFiveSteps) {
-  // Index 0 is "request", so the sequence-building loop counts a request for every 0 digit.
-  const std::string kinds[] = {"request ", "end ", "run ", "1000 ", "close ", "stall "};
-  const std::size_t count = std::size(kinds);
-  // There are 6^5 = 7776 numbers, each read as five base-six digits with the lowest digit first.
-  // For example, 7 gives "end end request request request", with asked = 3.
-  for (std::size_t number = 0; number < count * count * count * count * count; ++number) {
-    std::string steps;
-    std::ptrdiff_t asked = 0;
-    for (std::size_t step = 0, rest = number; step < 5; ++step, rest /= count) {
-      steps += kinds[rest % count];
-      asked += rest % count == 0;
+/// Runs `start` and then `length` steps, for every sequence of the given kinds of step. Each
+/// request completes once and in time, each root begins, ends and is released once, and the screen
+/// is closed at the end. `start` and the kinds end with a space.
+void checkAllSequences(const std::string& start, const std::vector<std::string>& kinds,
+                       std::size_t length) {
+  std::size_t sequences = 1;
+  for (std::size_t step = 0; step < length; ++step) sequences *= kinds.size();
+  // Each number is read as `length` digits in base kinds.size(), with the lowest digit first. For
+  // example, with six kinds and five steps, 7 gives the second kind twice and then the first kind
+  // three times.
+  for (std::size_t number = 0; number < sequences; ++number) {
+    std::string steps = start;
+    for (std::size_t step = 0, rest = number; step < length; ++step, rest /= kinds.size()) {
+      steps += kinds[rest % kinds.size()];
     }
+    // Also names the sequence when a check inside a callback fails.
+    SCOPED_TRACE(steps);
     Hosted hosted;
-    hosted.everyOtherRootIsLazy = true;
     // The trailing waits and end let every pending open, request and end finish or time out.
     hosted.act(steps + "20000 end 20000");
     const auto times = [&](char what) {
       return std::count(hosted.trace.begin(), hosted.trace.end(), what);
     };
-    ASSERT_EQ(times('+') + times('-'), asked) << steps;
+    // A total would not notice that one request is answered twice and another one never.
+    for (const Trace& answer : hosted.answers) ASSERT_EQ(answer.size(), 1u);
     // Each successful request makes exactly one root, and a failed one makes none.
-    ASSERT_EQ(hosted.made, times('+')) << steps;
+    ASSERT_EQ(hosted.made, times('+'));
+    ASSERT_EQ(hosted.made, times('~'));
+    ASSERT_TRUE(hosted.root.expired());
     Trace expected;
     for (int i = 0; i < hosted.made; ++i) expected += "BE";
     // Once all other characters are dropped, begins and ends must alternate as one "BE" pair per
     // root.
     std::erase_if(hosted.trace, [](char what) { return what != 'B' && what != 'E'; });
-    ASSERT_EQ(hosted.trace, expected) << steps;
-    ASSERT_FALSE(hosted.box.screen().isOpen()) << steps;
-    ASSERT_FALSE(hosted.host.isPresenting()) << steps;
-    ASSERT_FALSE(hosted.box.mainQueue().nextDeadline()) << steps;
-  }
+    ASSERT_EQ(hosted.trace, expected);
+    ASSERT_FALSE(hosted.box.screen().isOpen());
+    ASSERT_FALSE(hosted.host.isPresenting());
+    ASSERT_EQ(hosted.host.window(), nullptr);
+    ASSERT_FALSE(hosted.box.mainQueue().nextDeadline());
+    // The checks inside callbacks do not stop the loop. One failing sequence is enough to report.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+/// 6^5 = 7776 sequences that start with nothing presented.
+TEST(ViewServiceHostTest, AllSequencesOfFiveSteps) {
+  checkAllSequences("every-other-lazy ",
+                    {"request ", "end ", "run ", "1000 ", "close ", "stall "}, 5);
+}
+
+/// 7^4 = 2401 sequences that start inside a presentation. Every root is lazy, so that four steps
+/// are enough for a request to wait for an end, as in "quit run request 4000".
+TEST(ViewServiceHostTest, AllSequencesOfFourStepsDuringAPresentation) {
+  checkAllSequences("lazy show ",
+                    {"request ", "quit ", "home ", "~left ", "run ", "4000 ", "close "}, 4);
 }
 
 }  // namespace
